In a focused text field, one press of Backspace removes one character, and holding the key does nothing more. Clearing a long name or a wrong paste therefore takes one press per character.

Holding Backspace should go on deleting after a short pause: single characters first, then whole words if the key stays down. It should also work while the game is paused, and the caret should stay visible while the deletion repeats. Text entering the field, or the edit ending, should stop the repeat until Backspace is pressed again. A short press must still remove exactly one character.

Update handles Backspace with a single line: when Input::GetKeyDown(Key::Backspace) is true, PopChar removes one character from next. GetKeyDown is the key counterpart of GetMouseButtonDown, which is documented as "pressed this frame", so it is true in the frame of the press and false in the following frames while the key stays down. Nothing else in Update looks at Backspace, so a held key has no further effect.

That matters more here than in a field with a movable caret. Text is edited only at its end, so Backspace is the way a player gets rid of a wrong paste or an old name. Forty wrong characters cost forty presses.

The cure is to ask Input::GetKeyHeld as well and to repeat on a clock. Calling PopChar in every frame the key is held would be the shortest version, but it would delete about sixty characters a second at sixty frames a second, and a normal tap lasting a few frames would remove several. So I need a delay before the first repeat and an interval between repeats. I choose 0.5 s and 0.05 s, which are close to what desktop keyboards usually do.

At one character per 0.05 s a long paste still takes a while, so once the key has been down for 2 s each step removes a word, with 0.25 s between steps. PopWord drops trailing spaces and the word before them but keeps the space in front of that word, so the player can let go and type a replacement at once. It searches only for the ASCII space, a byte that never occurs inside a multi-byte UTF-8 character, so it cannot cut a character in half. Text without spaces counts as one word and goes in one step; after two seconds of holding the key I find that acceptable.

The timing needs state that outlives a frame: when the key went down and when the next deletion is due. Members of InputField would be the obvious home, but that means changing the class declaration for something that concerns one physical key. There is one Backspace key, and normally one field being edited, so a single BackspaceHold object in the unnamed namespace is enough. It remembers which field took the press, and a field that did not take it gets Erase::None for as long as the key merely stays down.

That ownership also settles what happens when focus moves. If the player holds Backspace in one field and code activates another, the second field loses nothing until the key is pressed again. The same field needs care too: if it is deactivated and then activated again while the key is still down, an old deadline would make it delete immediately. DeactivateInputField and OnDisable therefore both call backspaceHold.Stop(this) where they stop text input. Stop ignores any field that does not own the hold, so a field ending late cannot cancel another one's repeat. It also means that a focused field going away does not leave its address behind.

For the clock I use Time::unscaledTime(), as the caret already does. Game time stands still at time scale 0, and a name field on a pause screen is a likely place for this feature. Poll gives at most one deletion per call and sets the next deadline from the current time, not from the previous deadline. After a long stall, the field then loses one character or word instead of catching up on every step it missed. The price is a slower repeat when frames are longer than 0.05 s, which is the safer side to err on.

Take "hello" with frames of 0.125 s and Backspace going down at 1.0 s and staying down. Under the present lines the text becomes "hell" at 1.0 and stays there. Under the new ones it also becomes "hell" at 1.0 and the next deletion is due at 1.5. The frames at 1.5, 1.625, 1.75 and 1.875 then give "hel", "he", "h" and the empty string. Further steps find nothing to remove, next equals text_, and onValueChanged stays quiet.

For the word stage, take "the quick brown fox jumps" with the same frames. The press and the twelve character steps from 1.5 to 2.875 leave "the quick br". At 3.0 the key has been down for 2 s, so the step removes a word and leaves "the quick ". The frame at 3.25 gives "the " and the one at 3.5 gives an empty field. Today the same hold ends at "the quick brown fox jump".

Typing while Backspace is still down needs a rule, because otherwise the repeat would eat the new letters. I record the length of next after the deletion and compare it once the keyboard text and the paste have gone through Accepted. If the text has grown, the hold ends. Comparing lengths is better than testing whether inputString() is empty, since a character that the field refuses, such as a letter in an integer field, adds nothing and should not interrupt the deletion.

The order inside a frame stays as it is: deletion first, then typed text, then the clipboard, with one comparison against text_ afterwards. Listeners of onValueChanged therefore hear one call per frame in which the text differs, and a held key now produces a series of such calls. That is what a listener validating a name needs. If the platform reports its own key repeats as fresh presses, each of them restarts the delay, so the two kinds of repeat do not add up.

The caret needs one adjustment. It is hidden for 0.45 s of every second, and while characters disappear from the end that makes it hard to see where the deletion has got to. Refresh now keeps it shown while the hold has passed the initial delay, and the normal blinking returns when the key is released.

A test can drive all of this with fixed frame lengths. It should pin down that a press shorter than 0.5 s removes exactly one character, that the two sequences above come out as given, and that they also do so at time scale 0. It should also check that a typed letter during the hold survives the following frames, and that deactivating and reactivating the field with the key still down deletes nothing. A multi-byte character at the end of the text is worth including, so that both kinds of step are seen to leave valid UTF-8.

@@ -2,7 +2,8 @@
  * Holds one line of text and edits it at its end while focused. Activation sets focused_, starts
  * text input and makes this the selected widget; Update then reads the keys each frame until
  * DeactivateInputField undoes that and reports the end. Text from code, keyboard and clipboard
- * passes through Accepted, and Refresh copies the result to the visible labels.
+ * passes through Accepted, and Refresh copies the result to the visible labels. A Backspace that is
+ * held down goes on deleting; backspaceHold times it.
  */
 #include "platform/ui/input_field.h"
 
@@ -32,6 +33,65 @@
   while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
   if (!s.empty()) s.pop_back();
 }
+
+// Removes the last word and any spaces after it, but keeps the space before it: "buy new shoes"
+// becomes "buy new ". Text without spaces is one word.
+void PopWord(std::string& s) {
+  size_t last = s.find_last_not_of(' ');
+  size_t space = last == std::string::npos ? last : s.find_last_of(' ', last);
+  s.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// Seconds of real time.
+constexpr float kRepeatDelay = 0.5f;         // from the press to the first repeat
+constexpr float kCharacterInterval = 0.05f;  // between repeats that remove a character
+constexpr float kWordsAfter = 2.0f;          // from the press until repeats remove words
+constexpr float kWordInterval = 0.25f;       // between repeats that remove a word
+
+enum class Erase { None, Character, Word };
+
+// Times the repeats of a held Backspace. There is one such key, so one object serves all fields;
+// it belongs to the field that took the press, and a field focused later needs a press of its own.
+class BackspaceHold {
+ public:
+  // What `field` has to remove this frame. Never more than one step, so a long frame does not
+  // wipe out a stretch of text at once.
+  Erase Poll(const InputField* field) {
+    const float now = Time::unscaledTime();
+    if (Input::GetKeyDown(Key::Backspace)) {
+      field_ = field;
+      pressedAt_ = now;
+      nextAt_ = now + kRepeatDelay;
+      return Erase::Character;
+    }
+    if (field_ != field) return Erase::None;
+    if (!Input::GetKeyHeld(Key::Backspace)) {
+      field_ = nullptr;
+      return Erase::None;
+    }
+    if (now < nextAt_) return Erase::None;
+    const bool words = now - pressedAt_ >= kWordsAfter;
+    nextAt_ = now + (words ? kWordInterval : kCharacterInterval);
+    return words ? Erase::Word : Erase::Character;
+  }
+
+  // Ends the repeats until the next press, if they are `field`'s.
+  void Stop(const InputField* field) {
+    if (field_ == field) field_ = nullptr;
+  }
+
+  // Whether the key has been held for `field` beyond the first delay.
+  bool IsRepeating(const InputField* field) const {
+    return field_ == field && Time::unscaledTime() - pressedAt_ >= kRepeatDelay;
+  }
+
+ private:
+  const InputField* field_ = nullptr;  // only compared, never followed
+  float pressedAt_ = 0;
+  float nextAt_ = 0;
+};
+
+BackspaceHold backspaceHold;
 }  // namespace
 
 // Filters onto a copy of the current text, so the sign and point rules see what is already there:
@@ -87,6 +147,7 @@
   // above returns and onEndEdit is raised once.
   focused_ = false;
   TextInput::Stop();
+  backspaceHold.Stop(this);
   auto& events = Engine::Current().Get<EventSystem>();
   if (events.selected() == this) events.SetSelected(nullptr);
   Refresh();
@@ -101,6 +162,7 @@
   if (!focused_) return;
   focused_ = false;
   TextInput::Stop();
+  backspaceHold.Stop(this);
   Refresh();
 }
 
@@ -110,9 +172,21 @@
   std::string next = text_;
   // Backspace comes first, so it removes old text and not what was typed in the same frame. All
   // edits of a frame share one onValueChanged.
-  if (Input::GetKeyDown(Key::Backspace)) PopChar(next);
+  switch (backspaceHold.Poll(this)) {
+    case Erase::None:
+      break;
+    case Erase::Character:
+      PopChar(next);
+      break;
+    case Erase::Word:
+      PopWord(next);
+      break;
+  }
+  const size_t kept = next.size();
   next = Accepted(next, Input::inputString());
   if (Input::GetKeyDown(Key::Paste)) next = Accepted(next, Clipboard::text());
+  // New text ends the repeats, or a Backspace still held would eat it in the next frames.
+  if (next.size() > kept) backspaceHold.Stop(this);
   if (next != text_) {
     text_ = next;
     onValueChanged.Invoke(text_);
@@ -127,7 +201,9 @@
   if (Text* t = textComponent.get()) {
     t->SetText(text_);
     // Blinks about twice a second on real time, so it blinks while the game is paused too.
-    t->SetCaretVisible(focused_ && std::fmod(Time::unscaledTime(), 1.0f) < 0.55f);
+    // Stays on while a held Backspace repeats, to show where the deletion has got to.
+    t->SetCaretVisible(focused_ && (backspaceHold.IsRepeating(this) ||
+                                    std::fmod(Time::unscaledTime(), 1.0f) < 0.55f));
   }
   if (Text* p = placeholder.get()) p->gameObject().SetActive(text_.empty() && !focused_);
 }
